The tests check that `-n` keeps standard output empty only in a run that also has `-o`, where the trace would not go there anyway. Check `-n` on its own too. Also check that a scan using `-o` or `-n` succeeds when standard output cannot be written, and that the `-o` trace is complete. Otherwise a stray write there could break quiet scans unnoticed.

`NoTraceWritesNothing` starts the program with `-n` and `-o` together and expects exit code 0. That combination is right for showing that `-n` wins over `-o`, but it says little about standard output. With `-o` the trace is meant for the named file, so an empty standard output could be the work of either option. Suppose `-n` only stopped the output file from being written. The arguments `-x song.wav -rb -n -o trace.txt` would still leave standard output empty, while `-x song.wav -rb -n` would print the whole trace there.

The direct remedy is a run with `-n` alone in the same test, expecting exit code 0 and empty text on both streams. I keep the existing run as it is, because it answers a different question. The new run goes before it, so the comment about both options still stands directly above the call it explains.

The second gap concerns `/dev/full`. The present lines send a plain `-rb` scan there and expect a non-zero exit code and an error text containing "standard output". That pins the failure, but not its limits: a scan that has no business with standard output should not care that it is full. With `-x song.wav -rb` the program fails on that device. With `-n` added, or with `-o trace.txt`, it should exit with 0, because there is nothing to write to standard output. I give this its own test, since the existing one is about failures and these two runs must succeed.

For these runs the exit code is the check that matters. `runProgram` does not read the output back when `cli` is given a device, so `out` is empty whatever the program does, and comparing it with an empty string would prove nothing. The device does the checking instead: a byte that reaches it makes the write fail, and the program already reports such a failure for the trace. A stray message printed without checking the result could still slip through here, but the `-n` run into an ordinary file catches that for `-n`.

An exit code of 0 is not enough for the `-o` run, because the trace could be cut short. I therefore take the trace of an ordinary run first and compare the file with it. Two empty texts would also be equal, so I first assert that the ordinary trace has 3 sections, which is what a one-second file should give with the built-in parameters. For the `-n` run I also expect empty standard error. The new test needs the same skip for systems without `/dev/full`. The program itself probably needs no change, since these checks describe what the two options already promise.

@@ -72,6 +72,13 @@
 TEST_F(CliScan, NoTraceWritesNothing) {
     const fs::path wav = stereoWav("song.wav", steadyChord(44100, cMajor, 1.0));
     const fs::path trace = file("trace.txt");
+    // -n alone comes first: with -o the trace would stay away from standard output anyway, so only
+    // a run without it shows that -n silences standard output.
+    const CliRun alone = cli({"-x", wav.string(), "-rb", "-n"});
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(alone.out, "");
+    EXPECT_EQ(alone.err, "");
+
     // Both -n and -o are given to show that -n wins: the named file must not even be left behind
     // empty.
     const CliRun r = cli({"-x", wav.string(), "-rb", "-n", "-o", trace.string()});
@@ -182,6 +189,27 @@
     EXPECT_NE(toStdout.err.find("standard output"), std::string::npos) << toStdout.err;
 }
 
+TEST_F(CliScan, AFullStandardOutputDoesNotMatterToRunsThatSendNoTraceThere) {
+    // The counterpart of the test before: these runs have nothing to write to standard output, so
+    // they must succeed although every write to it would fail.
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    const fs::path wav = stereoWav("song.wav", steadyChord(44100, cMajor, 1.0));
+    const CliRun plain = cli({"-x", wav.string(), "-rb"});
+    // Two empty traces would be equal as well, so the one to compare with is checked first.
+    ASSERT_EQ(sectionsOf(plain.out).size(), 3u) << plain.err;
+
+    const fs::path trace = file("trace.txt");
+    const CliRun traced = cli({"-x", wav.string(), "-rb", "-o", trace.string()}, "/dev/full");
+    EXPECT_EQ(traced.exitCode, 0) << traced.err;
+    EXPECT_EQ(readFile(trace), plain.out) << "the whole trace, although standard output is full";
+
+    // The output of a device is not read back, so the exit code has to tell.
+    const CliRun silent = cli({"-x", wav.string(), "-rb", "-n"}, "/dev/full");
+    EXPECT_EQ(silent.exitCode, 0) << silent.err;
+    EXPECT_EQ(silent.err, "");
+}
+
 TEST_F(CliScan, QtAndTheSoundLibraryAreLoadedOnlyByTheRunsThatUseThem) {
     const fs::path wav = stereoWav("song.wav", steadyChord(44100, cMajor, 1.0));
     // Runs with -rr or -y use the per-user settings, so this points them into the test's folder
